DetailsPages works out some of its geometry more than once. The width and height of a picture in a row are computed both when a pair of charts is added and again when it is painted. The scaled block height is written twice in layout(), and so is the top of the footer band in paint(). If one copy changes without the other, pictures can overrun their block or blocks can run into the page number. State each of these sizes in one place, and keep the placed rectangles, printed pages and picture exactly as they are.

The geometry of a row of charts is currently spelled out twice in addCharts. Once it is done for the block's stored height, with (kWidth - kGap) / 2 passed to ChartHeight, and once inside the stored function, with (rect.width() - kGap) / 2 passed to ChartHeight again. It is the same rule applied to two row widths: the full 700 units when the block is added, and whatever rectangle layout() granted when the block is painted. Nothing ties the two together, although the stored height is only correct as long as the painting uses the same rule.

The risk is concrete. If somebody widens the gap or places the pictures differently in one spot only, the reserved height no longer matches what is drawn, and a picture can run past its block into the next one. ChartHeight covers just half of the rule, because it turns a width into a height but leaves each caller to derive the width. I want one function that takes the row width and returns the whole size of a picture, so that both uses ask the same question.

I considered computing the size once in addCharts and capturing it in the lambda. That would be wrong, because a pair may be shrunk by layout(), and the gap does not shrink with the pictures. Multiplying a captured size by the scale would therefore give a different width from today's. The size has to be derived from the row width at painting time, which is why it should be a function of that width and not a stored value. The comment that explains the fixed gap belongs on that function, since that is where the rule will live.

With numbers, a full row of 700 gives a picture width of 343 and a height of 343 * 300 / 420 = 245, so the block is 245 + 14 = 259 high, both now and afterwards. At scale 0.75 the rectangle is 525 wide and starts at x = 87.5. Today each picture is 255.5 by 182.5, the left one at 87.5 and the right one at 612.5 - 255.5 = 357, with 14 units between them. The new function returns the same 255.5 by 182.5 for a row of 525, and the positions come from the same subtraction.

The stored function also repeats the render call three times, each with its own QRectF, the same top, width and height, and chart::Paper(). Only the chart and its x differ. A small local lambda that takes those two values removes the repetition, and the branch then says just where the pictures go. I write the branch as an if and else in place of the early return, so that the pair and the single picture stand side by side.

The single picture has to keep working, because the levels window passes nullptr as the right chart for its ROC curve. In that case the left chart is still centred at rect.center().x() minus half its width, which is 222.25 for a row of 525. The right pointer is used only when it is set, as today, and the left chart is still drawn before the right one.

In layout() the product block.height * scale appears once in the placed rectangle and once in the step that advances top. These must agree, or the next block overlaps this one or leaves a hole. Building a QSizeF once and using its height for both makes the agreement obvious. I could read the bottom of the last placed rectangle instead, but adding size.height() to top says more directly what happens. For a pair at 0.75 the size is 525 by 194.25, the rectangle starts at x = 87.5, and top grows by 194.25, exactly as before.

The third pair of copies is in paint(), where height - kFooter is both the page height given to layout() and the top of the rectangle for the page number. I make the footer band itself the named value and pass its top to layout(). With a page 900 units high, the band is at y = 876 and is 700 by 24, and layout() gets 876, just as it does now. The height variable has no other use in paint(), so it can go. I leave the font and the save and restore around the page number alone, because they are not part of this problem.

Results should be identical to the last bit, not merely close, since a test may compare rectangles exactly. I therefore keep every expression in its present order: the gap is subtracted before halving, and the width is multiplied by the logical height before dividing by the logical width. QRectF built from a QPointF and a QSizeF holds the same four values as the four-argument form. No signature changes, so callers of addCharts, layout and paint are unaffected.

A test worth having would pin the layout of a shrunken pair. It would add text and then a pair of charts, choose a page height that leaves less than 259 units but at least three quarters of that, and check that the pair stays on the page, is centred across the 700 units, and ends at the page height within rounding. Another could check that a block after a pair starts at the bottom of that pair's rectangle. Both describe present behaviour, so they should hold before and after.

@@ -20,7 +20,14 @@
 constexpr qreal kGap = 14;
 constexpr qreal kFooter = 24;
 
-qreal ChartHeight(qreal width) { return width * chart::kLogicalSize.height() / chart::kLogicalSize.width(); }
+// The size of each picture in a row of charts rowWidth wide, where two fit side by side. The gap
+// between them does not shrink with them: at scale 0.75 the row is 525 wide and each picture
+// 255.5.
+QSizeF PictureSize(qreal rowWidth)
+{
+    const qreal width = (rowWidth - kGap) / 2;
+    return {width, width * chart::kLogicalSize.height() / chart::kLogicalSize.width()};
+}
 
 } // namespace
 
@@ -43,20 +50,18 @@
 // paint() or image().
 void DetailsPages::addCharts(const Chart *left, const Chart *right)
 {
-    const qreal width = (kWidth - kGap) / 2;
-    m_blocks.append({ChartHeight(width) + kGap, true, [left, right](QPainter &painter, const QRectF &rect) {
-                         // The gap between the pictures does not shrink with them: at scale 0.75
-                         // the rectangle is 525 wide and each picture 255.5.
-                         const qreal width = (rect.width() - kGap) / 2;
-                         const qreal height = ChartHeight(width);
-                         if (!right) {
-                             left->render(painter, QRectF(rect.center().x() - width / 2, rect.top(), width, height),
-                                          chart::Paper());
-                             return;
+    m_blocks.append({PictureSize(kWidth).height() + kGap, true,
+                     [left, right](QPainter &painter, const QRectF &rect) {
+                         const QSizeF size = PictureSize(rect.width());
+                         const auto draw = [&](const Chart *picture, qreal x) {
+                             picture->render(painter, QRectF(QPointF(x, rect.top()), size), chart::Paper());
+                         };
+                         if (right) {
+                             draw(left, rect.left());
+                             draw(right, rect.right() - size.width());
+                         } else {
+                             draw(left, rect.center().x() - size.width() / 2);
                          }
-                         left->render(painter, QRectF(rect.left(), rect.top(), width, height), chart::Paper());
-                         right->render(painter, QRectF(rect.right() - width, rect.top(), width, height),
-                                       chart::Paper());
                      }});
 }
 
@@ -81,9 +86,9 @@
         }
         // A block taller than a page is drawn smaller, to fit one.
         scale = std::min(scale, pageHeight / block.height);
-        const qreal width = kWidth * (block.shrinks ? scale : 1);
-        placed.append({page, QRectF((kWidth - width) / 2, top, width, block.height * scale), block.shrinks});
-        top += block.height * scale;
+        const QSizeF size(kWidth * (block.shrinks ? scale : 1), block.height * scale);
+        placed.append({page, QRectF(QPointF((kWidth - size.width()) / 2, top), size), block.shrinks});
+        top += size.height();
     }
     return placed;
 }
@@ -109,9 +114,9 @@
     const QRect page = painter.viewport();
     const qreal scale = page.width() / kWidth;
     painter.scale(scale, scale);
-    // The page number goes in a band at the foot of each page.
-    const qreal height = page.height() / scale;
-    const QList<Placed> placed = layout(height - kFooter);
+    // The page number goes in a band at the foot of each page, and the blocks stay above it.
+    const QRectF footer(0, page.height() / scale - kFooter, kWidth, kFooter);
+    const QList<Placed> placed = layout(footer.top());
     // Page numbers never go down along the list, so the last block is on the last page; with no
     // blocks, one page with its footer is still drawn.
     const int last = placed.isEmpty() ? 0 : placed.last().page;
@@ -127,7 +132,7 @@
         painter.setFont(font);
         painter.setPen(Qt::darkGray);
         //: At the foot of each printed page: %1 is the page's number, %2 the number of pages.
-        painter.drawText(QRectF(0, height - kFooter, kWidth, kFooter), Qt::AlignRight | Qt::AlignBottom,
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                          tr("Page %1 of %2").arg(i + 1).arg(last + 1));
         painter.restore();
     }
